When the stored local profile is damaged, the player's data is lost for good. A refused text is overwritten at the next sign-in, and an unusable total silently loads as 0, which the next store then writes over it. A Country or PicUrl that is not a text even makes start-up throw.

Before a profile with unusable content is replaced, its stored text should be set aside in the settings store with a reason naming what was wrong. Unusable Country or PicUrl values should read as empty, and a total too large for an int should count as 0. A partly usable profile should still load, with an error line. Sound profiles behave as before.

The stored profile is one JSON text, and ProfileFromJson is its reader. When the text is broken, or ID or Name is unusable, it logs an error and returns nullopt. Initialize then has no profile, the next Login makes a new one, and StoreProfile writes that over the old text. The log line announces this, but the identifier and the total that were in the old text are gone, even if the damage was one character that a person could have repaired.

There is a quieter loss when the profile is accepted. A Score that is present but is not an integer, or is negative, loads as 0 without any message. From then on memory holds 0, and the next StoreProfile puts that 0 in place of whatever was there. Falling back to 0 is a reasonable way to keep the game running, but destroying the evidence at the same time is not.

The optional texts have a different fault. Country and PicUrl are read with j.value and a string default. That default covers a missing key only. If the key exists with another type, the library throws a type error, although the comment above the function says that parsing runs with exceptions off. That setting applies to parse, not to the later conversions, so a numeric Country throws out of ProfileFromJson and through Initialize.

The settings store already has the operation for this. ISettingsStore declares SetAside(key, reason), described as keeping a value that a reader refused in a file of its own before the game overwrites it, with the key itself unchanged. So I need no format or file handling here. I need to know what was wrong with the text, and I need to call SetAside at the right moment.

To know what was wrong, the reader has to report more than an optional. A refused text gives a reason and no profile, but a text with a bad Score gives both a profile and a reason. An optional with an extra output string would suggest that the string matters only on failure. I prefer a small struct, StoredProfile, with the profile and a faults string side by side. Empty faults mean that no field the reader looks for held something unusable.

The right moment is just before the overwrite, in StoreProfile. Calling SetAside from Initialize is the obvious alternative, but a player who starts the game repeatedly without signing in would set the same refused text aside at every start. In StoreProfile the stored text is read once more, and if it has faults it goes aside. The write that follows puts a sound text in its place, so the next call finds no faults. This gives one SetAside per damaged text without a flag to remember.

The cost is one extra parse of a short JSON object for each profile write. UserManager calls SaveScore with a new total and SetProfileName with a new name, so writes probably follow player actions rather than frames, and I accept the cost. The alternative is a member that carries the faults from Initialize to StoreProfile. That is more state to keep correct, and it would have to be cleared after the write.

Because the reader now runs in two places, it must not log, or every damaged text would be reported twice. Logging moves to Initialize. The existing message for a refused profile keeps its exact wording. A profile that is read with faults gets a new error line listing them, since a total that turns into 0 is a failure the log should show. The reason given to SetAside is the faults string itself.

Take the text {"ID":"local_000000ff","Name":"Sunny Otter","Score":12.5}. Today it loads with Score 0, nothing is logged, and the next store replaces 12.5 with 0. With the new reader it still loads with Score 0, but faults is "Score is not an integer". Initialize logs that, and the next StoreProfile calls SetAside with kProfileKey and that reason before it writes. If the same text has "Country":7 and "Score":4210, today's call to value throws. The new reader gives an empty Country, keeps 4210, and reports "Country is not a text".

The range of the total needs care as well. The present code calls get<int> on any integer, and that conversion does not check the range. With a 32-bit int, 4294967301 typically arrives as 5, a plausible but wrong total that hides the damage. I compare the value as a 64-bit unsigned number with the largest int and count anything above it as 0 with the fault "Score is too large". The sign is tested first, because a negative value converted to unsigned would look huge and get the wrong reason. A negative total still loads as 0, as it does now, and is reported as negative.

Missing fields must stay apart from unusable ones. An absent Country, PicUrl or Score has nothing to preserve, so it reads as empty or 0 without a fault, just as it does today. ID and Name are required, so their absence is a fault and the profile is refused. An empty ID is refused too, while an empty Name is still accepted. Empty stored text remains the ordinary case of no profile yet: no faults, no log line and nothing set aside.

The order inside the reader matters for the refusal. ID and Name are read first, and any fault at that point means there is no usable profile, so the function returns there. Country, PicUrl and Score come afterwards, and their faults do not prevent the profile from being returned. Several faults are joined with commas, so a text with both a bad PicUrl and a bad Score names both in one reason.

What StoreProfile writes must always read back without faults, or healthy profiles would be set aside again and again. It writes the four texts as strings and Score as an int under the same field names that the reader looks for. A profile in memory has an ID, because the reader refuses an empty one and Login builds one from kIdPrefix. Scores from the reader are never negative, and totals saved later are probably clamped the same way, which is worth confirming. The stored format itself does not change.

Tests should use a settings store that records its SetAside calls. A refused text should cause none after Initialize and exactly one after Login, made while the key still holds the old text. A further store should add none. A text with Score 12.5 should load with 0 and be set aside at its first rewrite, a numeric Country should load without throwing, and 4294967301 should give 0. Finally, a sound profile and an empty store should go through Login without any SetAside call.

@@ -5,14 +5,21 @@
  * StoreProfile, so memory and settings move together. A shared ticket number ties a queued answer
  * to the sign-in that asked for it: a newer Answer or a Logout raises it, and the older one then
  * does nothing.
+ *
+ * A stored profile that cannot be used, or only in part, is not lost: StoreProfile has the settings
+ * store set the old text aside, with the reason, before it writes a new one over it.
  */
 #include "platform/UserSDK.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
+#include "engine/core/SettingsStore.h"
 #include "foundation/Callback.h"
 #include "foundation/Context.h"
 #include "foundation/MDebug.h"
@@ -25,26 +32,77 @@
 
 const std::string kLogTag = "[UserSDK] ";
 
-// Empty text means no profile was stored yet and is not an error. Parsing runs with exceptions
-// off, so broken text comes back as a discarded value and is logged here. ID and Name must be
-// strings and the ID not empty.
-std::optional<UserInfo> ProfileFromJson(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// What reading the stored text gave. `faults` says what in it could not be used. It can be set
+// beside a profile, when ID and Name were fine but another field was not.
+struct StoredProfile {
+  std::optional<UserInfo> profile;
+  std::string faults;
+};
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// A text field, or empty text when it is missing or of another type. A missing field holds nothing
+// that could be lost, so it is a fault only when the profile cannot do without it.
+std::string TextField(const nlohmann::json& j, const char* field, bool required, std::string& faults) {
+  const auto it = j.find(field);
+  if (it == j.end()) {
+    if (required) AddFault(faults, std::string(field) + " is missing");
+    return {};
+  }
+  if (!it->is_string()) {
+    AddFault(faults, std::string(field) + " is not a text");
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+// The total, or 0 when it is missing or unusable: 12.5, -5 and 4294967301 all load as 0. The range
+// is checked before the conversion to int, which would cut the last of these down to 5.
+int TotalField(const nlohmann::json& j, std::string& faults) {
+  const auto it = j.find("Score");
+  if (it == j.end()) return 0;
+  if (!it->is_number_integer()) {
+    AddFault(faults, "Score is not an integer");
+    return 0;
+  }
+  // The sign comes first: as an unsigned number a negative total would look too large.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
+    AddFault(faults, "Score is negative");
+    return 0;
+  }
+  if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    AddFault(faults, "Score is too large");
+    return 0;
+  }
+  return it->get<int>();
+}
+
+// Empty text means no profile was stored yet and is not a fault. Parsing runs with exceptions off,
+// so broken text comes back as a discarded value. ID and Name must be strings and the ID not empty,
+// or there is no profile; the other fields fall back one by one. Nothing is logged here, because
+// StoreProfile reads the same text again.
+StoredProfile ProfileFromJson(const std::string& text) {
+  StoredProfile read;
+  if (text.empty()) return read;
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("ID") || !j["ID"].is_string() || !j.contains("Name") ||
-      !j["Name"].is_string() || j["ID"].get<std::string>().empty()) {
-    MDebug::LogError(kLogTag + "the stored local profile does not parse; a new one is made at the next sign-in");
-    return std::nullopt;
+  if (j.is_discarded() || !j.is_object()) {
+    read.faults = j.is_discarded() ? "the text is not valid JSON" : "the text is not a JSON object";
+    return read;
   }
   UserInfo u;
-  u.ID = j["ID"].get<std::string>();
-  u.Name = j["Name"].get<std::string>();
-  u.Country = j.value("Country", std::string());
-  u.PicUrl = j.value("PicUrl", std::string());
-  // A missing or non-integer total counts as 0, and so does a negative one: both 12.5 and -5 load
-  // as 0.
-  u.Score = j.contains("Score") && j["Score"].is_number_integer() ? std::max(0, j["Score"].get<int>()) : 0;
-  return u;
+  u.ID = TextField(j, "ID", true, read.faults);
+  if (u.ID.empty() && read.faults.empty()) AddFault(read.faults, "ID is empty");
+  u.Name = TextField(j, "Name", true, read.faults);
+  // Up to here every fault concerns the ID or the name.
+  if (!read.faults.empty()) return read;
+  u.Country = TextField(j, "Country", false, read.faults);
+  u.PicUrl = TextField(j, "PicUrl", false, read.faults);
+  u.Score = TotalField(j, read.faults);
+  read.profile = std::move(u);
+  return read;
 }
 
 std::string Trim(const std::string& s) {
@@ -79,7 +137,17 @@
 void UserSDK::Initialize() {
   _storedProfile.emplace(kProfileKey, "");
   _storedSignedIn.emplace(kSignedInKey, false);
-  _profile = ProfileFromJson(_storedProfile->Value());
+  // Reading leaves the stored text alone. A faulty one is set aside by StoreProfile, when it is
+  // about to be replaced, so starts without a sign-in do not set it aside again and again.
+  StoredProfile read = ProfileFromJson(_storedProfile->Value());
+  _profile = std::move(read.profile);
+  if (!read.faults.empty()) {
+    if (_profile) {
+      MDebug::LogError(kLogTag + "the stored local profile is read without some of its values: " + read.faults);
+    } else {
+      MDebug::LogError(kLogTag + "the stored local profile does not parse; a new one is made at the next sign-in");
+    }
+  }
   // The flag counts only together with a readable profile, so the profile is parsed first.
   _signedIn = _storedSignedIn->Value() && _profile.has_value();
   _initialized = true;
@@ -101,7 +169,8 @@
     _profile = std::move(u);
   }
   _signedIn = true;
-  // Writes the flag as well as the profile, so _signedIn has to be set before.
+  // Writes the flag as well as the profile, so _signedIn has to be set before. If the profile is
+  // new because the stored one was refused, the refused text is set aside here.
   StoreProfile();
   Answer();
 }
@@ -180,6 +249,10 @@
   if (!_storedProfile) _storedProfile.emplace(kProfileKey, "");
   if (!_storedSignedIn) _storedSignedIn.emplace(kSignedInKey, false);
   if (_profile) {
+    // The text about to be replaced may hold values that could not be read. The text written below
+    // reads without faults, so each faulty one is set aside once.
+    const std::string faults = ProfileFromJson(_storedProfile->Value()).faults;
+    if (!faults.empty()) Context::Current().Store().SetAside(kProfileKey, faults);
     // The field names must match those ProfileFromJson reads, or the next start loses the values.
     nlohmann::ordered_json j{{"ID", _profile->ID},
                              {"Name", _profile->Name},
